When the message being rewound to has several lines and the screen is short, its header rows fill the rewind panel. The options and the key help are then cut off at the bottom, so the user picks an option without seeing it. The message should give way instead. Its later lines should be left out as far as needed, but its first line stays, so the panel has as much room for the options and help as with a one-line message. An ellipsis after the last shown message line should mark the cut where the width allows. `rows` must keep returning the full header.

`rows` puts one row per line of the truncated message in front, then an empty row, the options, another empty row and the key help. The limit `kHeaderLimit` counts characters, not lines, so a message with many short lines can produce a long header. `draw` then paints the rows from the top and stops when `i + 2 < p.height` fails. Whatever does not fit is lost from the bottom, which is where the options and the help are. The least important part of the dialog therefore survives, and the part the user acts on disappears.

Take the message "a", "b", "c", "d", "e", "f" on six lines, with two options. That gives six header rows, an empty row, two options, an empty row and the help, so 11 rows in all. In a panel 8 rows high the loop paints 6 rows, and these are exactly the six message lines. No option is on the screen, although the keys probably still move the highlight and Enter still confirms.

With the new lines the same panel has a room of 6 and an excess of 5. At most `header - 1`, also 5, header rows may go, so one is kept. The panel shows "Rewind to: a …", an empty row, both options, an empty row and the help. In a panel 10 rows high the room is 8 and the excess is 3, so the lines a, b and c stay, with the ellipsis after c. If all 11 rows fit, the header is left alone and no ellipsis appears.

The shortening belongs in `draw`, not in `rows`. Callers use `rows` as the full content of the panel, including the tests that look at its first row, and it knows nothing about the height. It also has to happen after the split into chunks. `panel_h` is only what the panel asks for, and the layout may well give it less, so the decision has to use `p.height`. Capping the header at a fixed number of lines would be simpler, but it would hide message text on tall screens that have room for it. Scrolling the panel to the highlighted option would need more logic and would hide the header completely.

To shorten the header, `draw` must know where it ends. I could subtract the option count and three fixed rows from the total, but that repeats the layout of `rows` in a second place and breaks silently when the layout changes. Looking for the first empty row would rest on how a blank message line is represented. So I move the header loop into its own function, `header_rows`, which `rows` uses for its beginning and `draw` uses for the count. The header is then built a second time, but only in a frame where the rows do not fit, and the text is limited to 80 characters of the message plus the prefix, so the cost is negligible.

A very low panel remains a limit. With a height of 5 the room is 3, and even a one-row header leaves space only for the empty row and the first option. I keep the first message line there too, since it tells the user what the dialog is about, and the loop cuts the rest from the bottom as it does for a one-line message. A header of one row is never touched, so short messages look as they do now at each height.

The ellipsis is a separate piece in the muted colour on the theme background, so it does not look like part of the message. It follows the last kept line, and the existing check against `end` cuts it off when that line already fills the width. I accept that, because reserving columns would mean cutting the line itself by display width.

A test should draw a six-line message into a short area and check that both options and the help are in the buffer, along with the first message line and its ellipsis. A second case with enough height should find each message line and no ellipsis. A third should check that a one-line message in a short area gets no ellipsis, and that `rows` still returns all six header rows.

@@ -34,6 +34,32 @@
 // Saturates instead of wrapping: 65536 becomes 65535, not 0.
 std::uint16_t u16(std::size_t v) { return static_cast<std::uint16_t>(std::min<std::size_t>(v, 65535)); }
 
+// The message to rewind to, one row per line.
+std::vector<PanelRow> header_rows(const State& state) {
+    std::vector<PanelRow> out;
+    const auto header = state.message.truncated("Rewind to: ", kHeaderLimit);
+    for (const auto& line : header.lines()) {
+        PanelRow row;
+        // Pasted segments stand out in the secondary colour. The text is copied into the piece, so
+        // the rows do not depend on the header once this function returns.
+        for (const auto& seg : line)
+            row.push_back({std::string(seg.text), bold(seg.pasted ? theme::secondary() : theme::primary())});
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// Takes up to `excess` rows (at least 1) from the end of the header, which is the first `header`
+// rows of `lines`, and marks the cut with an ellipsis. The first header row always stays.
+void shorten_header(std::vector<PanelRow>& lines, std::size_t header, std::size_t excess) {
+    if (header < 2) return;
+    const std::size_t dropped = std::min(excess, header - 1);
+    const std::size_t kept = header - dropped;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(kept);
+    lines.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+    lines[kept - 1].push_back({" …", background_style().with_fg(theme::muted())});
+}
+
 }  // namespace rewind_draw_detail
 
 PanelRow help(const State& state) {
@@ -66,16 +92,7 @@
 
 std::vector<PanelRow> rows(const State& state) {
     using namespace rewind_draw_detail;
-    std::vector<PanelRow> out;
-    const auto header = state.message.truncated("Rewind to: ", kHeaderLimit);
-    for (const auto& line : header.lines()) {
-        PanelRow row;
-        // Pasted segments stand out in the secondary colour. The text is copied into the piece, so
-        // the rows do not depend on the header once this function returns.
-        for (const auto& seg : line)
-            row.push_back({std::string(seg.text), bold(seg.pasted ? theme::secondary() : theme::primary())});
-        out.push_back(std::move(row));
-    }
+    std::vector<PanelRow> out = header_rows(state);
     out.emplace_back();
     const auto options = qarv::rewind::options(state);
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -94,7 +111,7 @@
 void draw(const State& state, const Surroundings& around, ui::mouse::Regions& regions, tui::Buffer& buf, tui::Rect area) {
     using namespace rewind_draw_detail;
     buf.set_style(area, background_style());
-    const std::vector<PanelRow> lines = rows(state);
+    std::vector<PanelRow> lines = rows(state);
     // Two more rows hold the top and bottom border. A one-line header with two options gives 6
     // rows and asks for 8, or for the area's height if that is smaller.
     const auto panel_h = u16(std::min<std::size_t>(lines.size() + 2, area.height));
@@ -117,6 +134,10 @@
         // The column of the right border, where text has to stop. A panel at x 0 with width 20
         // gives 19, so text runs from column 2 to 18.
         const std::size_t end = std::size_t{p.x} + p.width - (p.width > 0 ? 1 : 0);
+        // The rows between the borders, at least 1 here. When they are too few, the message gives
+        // way before the options and the key help do.
+        const std::size_t room = std::size_t{p.height} - 2;
+        if (lines.size() > room) shorten_header(lines, header_rows(state).size(), lines.size() - room);
         for (std::size_t i = 0; i < lines.size() && i + 2 < p.height; ++i) {
             std::size_t x = std::size_t{p.x} + 2;
             for (const auto& piece : lines[i]) {
